Several damage handler tests pass even when the behaviour they name is broken. The landing pitch test uses the handler's default range, so an ignored setting or a fixed pitch goes unnoticed. The disabled-handler test cannot tell whether the fall event still arrives. The fatal-landing test never tries a landing exactly at the threshold, and it checks a dead player's landing by sound alone. The healing test accepts any jump to full health. Tighten these tests so that such faults make them fail, without dropping any behaviour checked today. The handler itself stays as it is.

These tests share one fault: the final assertion holds for the correct handler and also for a plausible wrong one. The inputs are too convenient or the observed value is the wrong one, so the test names promise more than the checks deliver. I want each of them to fail for the specific mistake it is meant to guard against, and to go on passing with the handler as it works now.

The pitch test sets `FallImpactPitch` to 1 to 1.5, which is the value `PlayerDamageHandler` already gives that field. A handler that ignored the field and used a built-in range of 1 to 1.5 would pass, and so would one that always played at 1.2. I move the range to 0.5 to 0.75, which does not overlap the default. Both numbers are exactly representable as floats, so the inclusive bounds should not suffer from a rounded endpoint.

Moving the range still leaves one hole, because a constant pitch of 0.5 lies inside it. I therefore also compare the lowest and highest of the ten recorded pitches and require them to differ. I do not ask for a minimum spread, since a strict inequality already rules out a constant. Ten random picks from a range this wide are very unlikely to be identical, and the handler probably draws them from its seeded generator, so the result should also repeat from run to run. The size assertion stays first, which means the comparison never runs on an empty list.

The disabled-handler test has the most misleading check. Its comment says that the two calls test separate paths, yet there is a single health assertion after both. Suppose the handler stayed bound while disabled and received the 0.9 landing. It would presumably pass that on to `Damage`, which refuses because the handler is disabled, and health would stay at 1. The present test passes in exactly the case that its second call is supposed to catch.

Health cannot separate those two paths, so I need a second observable. The landing sound serves well: a handler that still received the event would probably play `land_hard`, and the count would be 1 where 0 is expected. Counting listeners on `FallImpact` is the other option, but that number depends on which other components bind the message, so the test would rest on details outside this handler. I also assert health straight after the direct call, so that a failure there points at the refusal and not at the event.

A sound count of 0 is only convincing if the same landing would otherwise be heard. For that reason I enable the handler again and send an impact of 0.4. `FPComponent` is documented as binding its handlers while enabled, so the landing should cost its amount once and be heard once, which leaves a health of 0.6 and a count of 1. This catches a binding that never comes back, and a doubled one too, because a second delivery would play the sound twice.

The test of the fatal switch sends a living player only 0.16 while `DeathOnFallImpactThreshold` is on. A handler that killed on any landing at all once the switch is set would satisfy it. The field is described as applying to landings past the threshold, so one of exactly 0.15 must do nothing. I send that first, run a frame so that a pending death could take effect, and expect `Dead` to be inactive and health to be 1. The 0.16 landing then starts from full health as before, so the comment about the 0.84 it would otherwise leave remains true.

The last part of that test says that landings do nothing more once the player is dead, but it looks only at `land_hard`. A silent landing that still took health away would pass. I record the health at death and compare it after the 0.9 landing. I avoid writing a fixed number, because the value the fatal switch leaves behind is not something this test should decide. I also count the death sound, since a second death from the same landing would be just as wrong.

The healing test does 0.5 of damage followed by -2 and expects the maximum. A handler that treated every negative amount as a full heal would pass, and so would one that ignored both calls. With a check after the first hit and a small heal in between, the correct sequence is 0.5, then 0.75, then the cap. The full-heal mistake gives 1 where 0.75 is expected, and ignoring the damage already fails at 0.5. The uncapped sum in the comment becomes 2.75, because the large heal now starts from 0.75.

I keep all of this inside the existing tests, because each gap belongs to a test that already claims the behaviour. Separate cases would leave the weak versions in place beside the strong ones. The handler needs no change, and none of the behaviour checked so far goes unchecked. The values 0.5, 0.75 and 1 are exact in floating point, while the 0.6 after re-enabling comes from a subtraction, so that check uses the same 1e-5 tolerance as the landing table.

@@ -79,7 +79,9 @@
 }
 
 TEST_F(DamageTest, LandingPitchIsInItsRange) {
-    damage->FallImpactPitch = {1.f, 1.5f};
+    // Lies wholly below the handler's default range of 1 to 1.5, so a handler that ignored the
+    // field would fail the bounds.
+    damage->FallImpactPitch = {0.5f, 0.75f};
     for (int i = 0; i < 10; ++i) {
         // Impacts of 0.2 would use up the health about halfway through, and a dead player's
         // landings are silent, so ten plays need a reset each time.
@@ -87,11 +89,15 @@
         p.events->FallImpact.send(0.2f);
     }
     // No frame has run, so the sound is played while the event is being sent.
-    ASSERT_EQ(silent().plays().size(), 10u);
-    for (auto& pl : silent().plays()) {
-        EXPECT_GE(pl.pitch, 1.f);
-        EXPECT_LE(pl.pitch, 1.5f);
-    }
+    const auto& landings = silent().plays();
+    ASSERT_EQ(landings.size(), 10u);
+    for (auto& pl : landings) {
+        EXPECT_GE(pl.pitch, 0.5f);
+        EXPECT_LE(pl.pitch, 0.75f);
+    }
+    const auto [lo, hi] = std::minmax_element(landings.begin(), landings.end(),
+                                              [](const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    EXPECT_LT(lo->pitch, hi->pitch);  // not one fixed pitch
 }
 
 TEST_F(DamageTest, SwitchesThatTurnFallDamageOffOrMakeItFatal) {
@@ -101,16 +107,25 @@
 
     damage->AllowFallDamage = true;
     damage->DeathOnFallImpactThreshold = true;
+    // The switch is about landings past the threshold, so one of exactly 0.15 stays harmless.
+    p.events->FallImpact.send(0.15f);
+    world.frames(1);
+    EXPECT_FALSE(p.events->Dead.active());
+    EXPECT_FLOAT_EQ(damage->CurrentHealth, 1.f);
+
     // Just over the threshold, this would otherwise leave a health of 0.84, so the death comes
     // from the switch.
     p.events->FallImpact.send(0.16f);
     world.frames(1);
     EXPECT_TRUE(p.events->Dead.active());
 
-    // Once dead, landings do nothing more.
+    // Once dead, landings do nothing more: no sound, no further loss of health, no second death.
+    const float healthAtDeath = damage->CurrentHealth;
     silent().clearPlays();
     p.events->FallImpact.send(0.9f);
     EXPECT_EQ(plays("land_hard"), 0);
+    EXPECT_EQ(plays("death"), 0);
+    EXPECT_FLOAT_EQ(damage->CurrentHealth, healthAtDeath);
 }
 
 TEST_F(DamageTest, DeathWaitsForItsDelay) {
@@ -186,18 +201,32 @@
 
 TEST_F(DamageTest, HealthNeverRisesAboveItsMaximum) {
     damage->Damage(0.5f);
-    // Negative damage heals: 0.5 + 2 would be 2.5, which is held at the maximum.
+    EXPECT_FLOAT_EQ(damage->CurrentHealth, 0.5f);
+    // Negative damage heals by its own amount while that stays below the maximum.
+    damage->Damage(-0.25f);
+    EXPECT_FLOAT_EQ(damage->CurrentHealth, 0.75f);
+    // 0.75 + 2 would be 2.75, which is held at the maximum.
     damage->Damage(-2.f);
     EXPECT_FLOAT_EQ(damage->CurrentHealth, damage->MaxHealth);
 }
 
 TEST_F(DamageTest, ADisabledHandlerTakesNoDamage) {
     damage->setEnabled(false);
-    // The two calls test separate paths: a direct call has to be refused by the handler, while the
-    // event should no longer reach it.
+    // A direct call has to be refused by the handler itself.
     damage->Damage(0.5f);
+    EXPECT_FLOAT_EQ(damage->CurrentHealth, 1.f);
+
+    // The event should no longer reach the handler. Health alone cannot show that, since the
+    // damage would be refused anyway, so the landing sound is counted as well.
     p.events->FallImpact.send(0.9f);  // unbound while disabled
     EXPECT_FLOAT_EQ(damage->CurrentHealth, 1.f);
+    EXPECT_EQ(plays("land_hard"), 0);
+
+    // Enabled again, the handler is bound once: one landing costs its amount and is heard once.
+    damage->setEnabled(true);
+    p.events->FallImpact.send(0.4f);
+    EXPECT_NEAR(damage->CurrentHealth, 0.6f, 1e-5f);
+    EXPECT_EQ(plays("land_hard"), 1);
 }
 
 TEST_F(DamageTest, ARealTwentyMetreDropHurts) {
